The column catalogue tests check only part of what the loader promises. A column's decoration kind can be 1 to 4, but kinds 3 and 4 have no test. A field id out of sequence is tried at one place, the second line, and only with an id that is too high. Please cover the four kinds, both as format bits and in the loaded column, and breaks at the first line, at a repeated id and after several good lines. Also check that attribute 1 is read and brings no arrow mark. Existing checks must stay.

The tests generate their larger catalogues with the `Catalogue` helper, which takes only a line count. Each line it writes has its own position as id, followed by the fixed text ` 8 11 0 1 2 0`. That suits tests that only need a catalogue of a certain size, but the helper can't express a different decoration or an id that breaks the sequence. Any such case has to be spelled out by hand, which is probably why there are so few of them.

The decoration value is the fifth number of a line, and the loader splits it into a kind and an attribute. `QuoteColumns.h` documents the format bits per kind: 1 gives 0x4000, 2 gives 0x6000, 3 gives 0x8000 and 4 gives 0x5000. The assertions on loaded entries and columns deal with kinds 1 and 2. A mistake in the bits of kind 3 or 4 would therefore pass every test here, although it would change how a quote table decorates its cells.

The sequence rule is similarly thin. The existing test puts id 2 on the second line where 1 is due, and expects one column to remain. That doesn't pin down what happens when the very first line is wrong, when an id is repeated, or when the break comes after several good lines. The header says that the columns before the bad id stay, so the number kept should follow directly from the position of the break.

I split the helper in two. `CatalogueOfIds` takes the ids in the order they should appear, plus an optional decoration, and writes one line per id. `Catalogue` keeps its meaning of n lines with ids 0 to n-1: it builds that list and passes it on. Both default the decoration to `"1"`, so the call in the big-order test compiles unchanged and gets the same bytes. `Catalogue(2)`, for example, still yields `字段0=0 8 11 0 1 2 0` and `字段1=1 8 11 0 1 2 0` under the section heading.

The alternative is to write each new catalogue as a literal, as the hand-written tests do. Literals are good when every number on a line matters, and I leave those tests as they are. Here just one property varies from case to case, and seven more literals would hide it among constant numbers. The line keys still come from the position and not from the id. With ids 0, 0, 1 the keys are therefore distinct, and a repeated key can't confuse the result.

For the kinds I use a parameterized suite, in the same form as the big-order one. Each case first asks `QuoteColumnKindFlags` directly and then loads a one-line catalogue with that decoration. With `"3"` the line becomes `字段0=0 8 11 0 3 2 0`, where today's helper can only write a 1 in that place. The entry must then have kind 3 and attribute 0, and the column flags must be 0x8000 | 0x0A80, that is 0x8A80. The 0x0A80 part is what the column of kind 0 already shows in the present checks.

Kind 4 deserves care, because its 0x5000 contains the 0x1000 bit that `TableColumn.h` calls `TCF_ARROW_MARK`. A column of kind 1 whose attribute asks for the arrow would end up with the same flags, 0x5A80. Looking at the flags alone would not tell these two apart, so the suite also checks `kind` and `attribute` in `g_QuoteColumnInfo`. All four cases keep the attribute at 0, so the bits beyond 0x0A80 can come only from the kind.

The hand-written catalogue has a third entry of kind 2 whose attribute is not checked anywhere yet. Its decoration is 102, which splits into kind 2 and attribute 1 in the same way as the first example splits into kind 1 and attribute 8. I add those two expectations next to the entry's restriction, and one for `m_nAttribute` next to the column's flags. The flags there are already expected to be 0x6000 | 0x0A80, which has no arrow bit, so the comment can now say that attribute 1 brings none.

The sequence suite has three cases. Ids 1, 0 break on the first line and keep nothing. Ids 0, 0, 1 break on the repeated 0 and keep one column. Ids 0, 1, 2, 4 skip 3 on the last line and keep three. Every case must return 0 and show exactly one message, and each column that stays must carry its own position as field id. The message text is left to the existing test, since it doesn't depend on where the break is.

I keep away from input whose result I would have to guess, such as negative field ids, kinds above 4, or `g_QuoteColumnCount` after a failed load. The header doesn't settle those, and a test should not turn an accident into a rule. The comment at the top also gets a sentence on which catalogues are generated and which are spelled out, so that the next case is written the fitting way.

@@ -1,7 +1,8 @@
 /*
  * Loads column catalogues and setup files written into a temporary program folder and checks the
  * global tables that LoadQuoteColumns fills from them. Each test writes its files first, since the
- * loader reads them when it is called.
+ * loader reads them when it is called. Where a test varies one property of the lines, Catalogue or
+ * CatalogueOfIds generates them; where every number matters, the lines are spelled out.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,23 @@
 
 using QuoteColumnsTest = ProgramFolder;
 
+// A catalogue with one line per id, in the order given. The loader splits the decoration into the
+// column's kind and attribute.
+std::string CatalogueOfIds(const std::vector<int>& ids, const std::string& decoration = "1") {
+    std::string text = "[报价表列]\r\n";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        text += "字段" + std::to_string(i) + "=" + std::to_string(ids[i]) + " 8 11 0 " + decoration + " 2 0\r\n";
+    }
+    return text;
+}
+
 // A catalogue of n lines with ids 0..n-1.
-std::string Catalogue(int n) {
-    std::string text = "[报价表列]\r\n";
+std::string Catalogue(int n, const std::string& decoration = "1") {
+    std::vector<int> ids;
     // The id repeats the line's position, because the loader stops at an id that is out of
     // sequence.
-    for (int i = 0; i < n; ++i) text += "字段" + std::to_string(i) + "=" + std::to_string(i) + " 8 11 0 1 2 0\r\n";
-    return text;
+    for (int i = 0; i < n; ++i) ids.push_back(i);
+    return CatalogueOfIds(ids, decoration);
 }
 
 TEST_F(QuoteColumnsTest, EntriesAndColumnsOfTheCatalogue) {
@@ -34,6 +45,8 @@
     EXPECT_EQ(last.attribute, 8);
     EXPECT_EQ(last.cellColor, -1);  // 0 becomes -1
     EXPECT_EQ(g_QuoteColumnInfo[2].restriction, 2);
+    EXPECT_EQ(g_QuoteColumnInfo[2].kind, 2);  // 102 splits as 801 does
+    EXPECT_EQ(g_QuoteColumnInfo[2].attribute, 1);
     EXPECT_EQ(g_QuoteColumnInfo[2].cellColor, 0x1f);
 
     ASSERT_EQ(g_QuoteColumns.GetSize(), 3);
@@ -44,7 +57,8 @@
     EXPECT_EQ(col->m_wFormat, 2);
     EXPECT_EQ(col->m_nHeaderColor, 5);
     EXPECT_EQ(col->m_nAttribute, 8);
-    EXPECT_EQ(g_QuoteColumns.GetAt(2)->m_wFlags, 0x6000 | 0x0A80);  // kind 2
+    EXPECT_EQ(g_QuoteColumns.GetAt(2)->m_wFlags, 0x6000 | 0x0A80);  // kind 2; attribute 1 brings no arrow mark
+    EXPECT_EQ(g_QuoteColumns.GetAt(2)->m_nAttribute, 1);
     EXPECT_EQ(g_QuoteColumns.GetAt(0)->m_wFlags, 0x0A80);
     EXPECT_EQ(g_QuoteColumns.GetAt(0)->m_GridPen.lopnStyle, 5u);
 }
@@ -71,6 +85,27 @@
     BigOrderCase{5, "3, 7,99", {3}},
     BigOrderCase{5, "-1\t2 x", {2, 0}}));
 
+struct KindCase {
+    const char* decoration;
+    int kind;
+    int flags;
+};
+class QuoteColumnKindTest : public ProgramFolder, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(QuoteColumnKindTest, SetsItsFormatBits) {
+    const KindCase& c = GetParam();
+    EXPECT_EQ(QuoteColumnKindFlags((BYTE)c.kind), c.flags);
+    Write("TblCol.cfg", Catalogue(1, c.decoration));
+    ASSERT_EQ(LoadQuoteColumns(), 1);
+    ASSERT_EQ(g_QuoteColumns.GetSize(), 1);
+    EXPECT_EQ(g_QuoteColumnInfo[0].kind, c.kind);
+    EXPECT_EQ(g_QuoteColumnInfo[0].attribute, 0);
+    EXPECT_EQ(g_QuoteColumns.GetAt(0)->m_wFlags, c.flags | 0x0A80);
+}
+// Kind 4 has the arrow mark's bit among its own, without any attribute.
+INSTANTIATE_TEST_SUITE_P(Kinds, QuoteColumnKindTest, ::testing::Values(
+    KindCase{"1", 1, 0x4000}, KindCase{"2", 2, 0x6000}, KindCase{"3", 3, 0x8000}, KindCase{"4", 4, 0x5000}));
+
 TEST_F(QuoteColumnsTest, FieldIdOutOfSequenceStopsWithItsMessage) {
     // The second line has id 2 where 1 is due. The third would suit its place, but loading has
     // already ended.
@@ -81,6 +116,24 @@
     EXPECT_EQ(g_QuoteColumns.GetSize(), 1);  // the columns before the bad line stay
 }
 
+struct SequenceCase {
+    std::vector<int> ids;
+    int kept;
+};
+class FieldIdSequenceTest : public ProgramFolder, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(FieldIdSequenceTest, KeepsTheColumnsBeforeTheBreak) {
+    const SequenceCase& c = GetParam();
+    Write("TblCol.cfg", CatalogueOfIds(c.ids));
+    EXPECT_EQ(LoadQuoteColumns(), 0);
+    EXPECT_EQ(m_messages.size(), 1u);
+    ASSERT_EQ(g_QuoteColumns.GetSize(), c.kept);
+    for (int i = 0; i < c.kept; ++i) EXPECT_EQ(g_QuoteColumns.GetAt(i)->m_nFieldId, i);
+}
+// A wrong first id, a repeated id and a gap after three good lines.
+INSTANTIATE_TEST_SUITE_P(Breaks, FieldIdSequenceTest, ::testing::Values(
+    SequenceCase{{1, 0}, 0}, SequenceCase{{0, 0, 1}, 1}, SequenceCase{{0, 1, 2, 4}, 3}));
+
 TEST_F(QuoteColumnsTest, MissingCatalogueIsEmpty) {
     // No file was written, and that counts as success with nothing loaded. GetAt beyond the end
     // returns null.
